Opening a file with an application, or launching one, works for an installed id such as org.example.Editor.desktop but fails for plain org.example.Editor, although desktop software commonly names applications that way. Accept an installed id without its ending too. Names that already resolve must keep their meaning.

ApplicationFor only asks GLib for an installed application when the name ends in ".desktop". Any other name that is not "text-editor" goes straight to ExecutableFileExists, and when no such file exists the function returns null. An id in its short form is therefore treated only as a file path, even if its desktop entry is installed. The header promises that an application id is accepted, so a caller can reasonably pass the short form.

The lookup belongs in the branch where ExecutableFileExists has failed, because today that branch always ends in null. I could append the ending at the top of the function instead, but then a runnable file in the working directory that shares its name with an installed id would start resolving to the desktop entry. With the lookup last, every name that gives an application now still gives the same one. Searching PATH for bare program names would be a separate feature, and ids do not need it.

A name with a slash is a path, so it must still give null when nothing there can be run. A short id may itself end in ".desktop": org.example.desktop has the entry org.example.desktop.desktop. The existing lookup of the name as given misses that entry, so I also append the ending to names that already have it. If the entry does not exist, g_desktop_app_info_new returns null and the G_APP_INFO cast passes null through, so an unknown name still gives null.

With org.example.Editor.desktop installed and no file called org.example.Editor, the name org.example.Editor gives null now and will give that application. /opt/missing/tool gives null both before and after. A test should pin down these two, the doubled ending, and an executable winning over an id of the same name. It needs a desktop entry in a temporary data folder, probably set up before GLib first reads its folders. LaunchApplication and OpenFileWithApplication probably both resolve names here, so both gain the short form.

@@ -43,7 +43,8 @@
 }
 
 // The application a name stands for: a desktop entry file, the plain-text handler, an
-// installed application id, or an executable. Null when none.
+// installed application id with or without its ".desktop" ending, or an executable. A file
+// that can be run goes before an id written without the ending. Null when none.
 GAppInfo* ApplicationFor(const std::string& app)
 {
   if (app == "text-editor") return g_app_info_get_default_for_type("text/plain", FALSE);
@@ -52,7 +53,15 @@
   // An id that is not installed falls through to the executable test below.
   if (EndsWith(app, ".desktop"))
     if (GDesktopAppInfo* d = g_desktop_app_info_new(app.c_str())) return G_APP_INFO(d);
-  if (!ExecutableFileExists(app)) return nullptr;
+  if (!ExecutableFileExists(app))
+  {
+    // A path is never an id.
+    if (app.find('/') != std::string::npos) return nullptr;
+    // The ending is added even to a name that has it: the id "org.example.desktop" belongs to
+    // the entry "org.example.desktop.desktop".
+    const std::string entry = app + ".desktop";
+    return G_APP_INFO(g_desktop_app_info_new(entry.c_str()));
+  }
   // GLib splits the command line by shell rules, so an unquoted "/opt/my app" would become a
   // program and an argument.
   gchar* quoted = g_shell_quote(app.c_str());
